Number settings that arrive as text are read with a decimal point. A user who writes "1,15", as much of Europe does, has a perfectly ordinary value refused, and no command line is built for it. We want such a text taken as the same number as "1.15" when one or two digits follow the comma, so that both give the argument "115". A comma followed by three digits, as in "1,234", may separate thousands and must stay refused rather than be guessed at. Whole-number settings keep refusing a comma, and texts with a decimal point read as before.

The need starts in number(), which turns a QVariant into a double. A value of a number type goes through value.toDouble(). Anything else that converts to a string, except a bool, is trimmed and handed to QString::toDouble(). That function always reads by the rules of the C locale, whatever the locale of the user is, so a decimal comma is never a decimal separator there. The text "1,15" leaves ok false, and number() returns false.

toHundredths() passes that refusal on, because it returns false as soon as number() does. The settings models build their arguments with toHundredths(), so a comma in the text means that the setting is not sent at all. The value itself is fine: it is finite, small and has two decimals. What fails is the spelling, and it is a spelling that many people use without thinking about it.

The obvious alternative is to parse with QLocale, using the locale of the system. I decide against it because the same text would then mean different things on different machines. Under a German locale, for example, the point is the group separator, so texts such as "1.15" that work today could be refused or misread. These values may also come from somewhere other than the keyboard, probably from stored profiles too, and such texts should not depend on who opens them. A fixed rule that adds the comma and leaves the point alone is safer.

A plain replacement of every comma by a point would be too generous. "1,234" could be 1.234 or one thousand two hundred and thirty-four, and the text alone does not say which. Today it is refused, and a refusal is much better than sending the instrument a value that is wrong by a factor of a thousand. So I accept the comma as decimal only when one or two digits follow it, up to the end of the text. Groups of thousands always have three digits, which keeps the two readings apart.

The limit of two also suits the use of these numbers. An argument is written in hundredths, so a third decimal could only affect the rounding. The price is that "0,125" is refused although a person would probably read it correctly, while "0.125" still goes through. I accept that difference, because an exception for a leading zero would make the rule harder to explain and would gain a digit that the instrument does not keep.

I put the rule into a small local function, withDecimalPoint(), which gives back a text that toDouble() can read. It finds the first comma and looks at what follows. If that part is one or two ASCII digits, the comma becomes a point. Otherwise the text comes back unchanged with its comma still in it, and toDouble() refuses it as it does now. The function therefore needs no result of its own for failure, and number() keeps its single check of ok, finiteness and LargestNumber.

Looking at the first comma also settles the texts with more than one. In "1,2,3" the part after the first comma is "2,3", which is too long and is not made of digits alone. In "1,,5" that part is ",5", which has the right length but fails the digit test. A text that mixes both separators, such as "1.234,5", does become "1.234.5", but two points are no number for toDouble(), so it is still refused. An exponent after the comma, as in "1,5e3", fails the digit test as well.

For the digit test I compare with the characters '0' and '9' instead of calling QChar::isDigit(), which also accepts the decimal digits of other scripts. A comma should not gain a decimal meaning from characters that this change has no reason to consider. std::all_of expresses the test in one statement and needs the <algorithm> header. It is true for an empty range, so the test for an empty text has to be explicit; without it, "5," would become "5." and might pass as a number.

Two values show the effect on toHundredths(). For "1,15" the present code gets ok false from toDouble() and returns false, leaving the argument untouched. With the new rule the text becomes "1.15", the parsed value is 1.15, and the existing rounding takes 114.99999999999999 to 115, so the argument is "115". For "1,234" the present code returns false, and it still does, because three digits follow the comma and the text reaches toDouble() unchanged.

integer() stays as it is in behaviour. Its text branch requires a whole number and already refuses "3.0", so "3,0" should be refused for the same reason, and toLongLong() does that without help. The comment there mentions only the form with a point, which would leave a reader wondering whether the comma was forgotten, so I extend it. The comment in toHundredths() gets the comma example, and the description at the top of the file says where the rule applies.

Replies of the instrument do not need this. They are read through ReplyReader, which has its own strict rules for outside input, and a comma in a reply should not start to count as a number because users may write one. The arguments made from numbers are built with QString::number() and contain no comma, so a value read back from the instrument is compared with the same kind of text as before. The command language does not change.

A test should pin down that "1,15" and "1.15" both give "115", that "-1,5" gives "-150", and that blanks around "12,5" do no harm, since trimming comes first. It should also check that "1,234", "1,2,3", "1.234,5", "5," and "1,5e3" return false and leave the output alone. "10000000,5" belongs there too, because LargestNumber must still apply after the conversion. For integer(), "3,0" has to fail just as "3.0" does.

@@ -4,6 +4,10 @@
  * write their output only on success, so a caller has to look at the result before using the
  * argument. Numeric checks meet in number() and integer(), word checks in word(); the other
  * converters build on these or compare texts themselves. Nothing is kept between calls.
+ *
+ * A number that comes as text may be written with a decimal point or a decimal comma, whatever the
+ * locale is; number() applies that rule. It is for values given to the program: the replies of the
+ * instrument are read by ReplyReader, which has rules of its own.
  */
 #include "InstrumentSettingsLine.h"
 
@@ -12,6 +16,7 @@
 #include "SettingsVocabulary.h"
 #include "Spectro.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +42,39 @@
     }
 }
 
+// The most digits that may follow a decimal comma. Arguments are written in hundredths, so two are
+// enough, and a comma before three digits may as well separate thousands: "1,234" is refused, not
+// guessed at.
+constexpr int MostCommaDecimals = 2;
+
+// Whether the text is one or more of the digits 0 to 9. QChar::isDigit() would take the digits of
+// other scripts too.
+bool isDigitsOnly(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The text with its decimal comma turned into the point that toDouble() reads: "1,15" gives "1.15".
+// A text without a comma, or with one that is no decimal comma, comes back as it is; toDouble()
+// refuses the latter because of the comma.
+QString withDecimalPoint(const QString& text)
+{
+    const int comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return text;
+    // The first comma decides. If there is a second one, it stands among the decimals and fails
+    // the test for digits.
+    const QString decimals = text.mid(comma + 1);
+    if (decimals.size() > MostCommaDecimals || !isDigitsOnly(decimals))
+        return text;
+    // A point before the comma needs no test: "1.234,5" becomes "1.234.5", which is no number.
+    QString result = text;
+    result.replace(comma, 1, QLatin1Char('.'));
+    return result;
+}
+
 } // namespace
 
 bool InstrumentSettingsLine::connected()
@@ -93,7 +131,8 @@
     if (isNumberType(value))
         parsed = value.toDouble(&ok);
     else if (value.canConvert<QString>())
-        parsed = value.toString().trimmed().toDouble(&ok);
+        // toDouble() always reads by the C locale, so a decimal comma has to become a point first.
+        parsed = withDecimalPoint(value.toString().trimmed()).toDouble(&ok);
     if (!ok || !std::isfinite(parsed) || std::fabs(parsed) > LargestNumber)
         return false;
     *result = parsed;
@@ -105,6 +144,8 @@
     // Adding 0.5 before floor() absorbs the binary error of the product: 1.15 * 100 is
     // 114.99999999999999, which becomes 115. Halves go up for negative values too, so -1.125 gives
     // -112. The limit in number() keeps the result within 1e9, well inside qint64.
+    // The text "1,15" gives 115 as "1.15" does. "1,005" is refused by number(), while "1.005" is
+    // rounded here.
     double parsed = 0.0;
     if (!number(value, &parsed))
         return false;
@@ -147,8 +188,8 @@
     } else if (isNumberType(value)) {
         parsed = value.toLongLong(&ok);
     } else if (value.canConvert<QString>()) {
-        // A text has to be written as a whole number: "3.0" fails here, although the double 3.0 is
-        // accepted.
+        // A text has to be written as a whole number: "3.0" and "3,0" fail here, although the
+        // double 3.0 is accepted. A comma between thousands, as in "1,000", fails too.
         parsed = value.toString().trimmed().toLongLong(&ok);
     }
     // The range is tested on the 64-bit value, before the narrowing to int could turn 4294967297
